The hint window tests only work with a skin whose hint entry is called "hint". The single test that changes the entry name uses one no skin control has, so no test shows that a hint window can find and draw an entry under another name, or that TspSkinHint hands its SkinDataName on to the window it installs. Please let the test skin carry its hint entry under a chosen name, with "hint" still the default, and cover both cases. A skin author who names the entry differently depends on this, and today it could break unnoticed.

HintSkin writes the name "hint" into the ini text twice: once in the control list as 0=hint:panel, and once as the section header [hint]. It takes no argument, so every skin these tests can load has exactly one control with exactly that name. "hint" is also the default name of both TspSkinHintWindow and TspSkinHint, which means a test built on this skin finds the entry without ever choosing a name.

The one place that does choose a name is the end of the skinned test, which calls SetSkinDataName("nothing") and expects SkinEntry() to be null. That covers only the failing half of the lookup. A SetSkinDataName that dropped the entry and never searched again would satisfy it. In the same way, a TspSkinHint that ignored its public SkinDataName member would probably go unnoticed, because the window it makes would fall back to "hint" and still find the entry.

The smallest remedy is to give HintSkin an entry name parameter that defaults to "hint". The name has to go into both the control list and the section header. If only one of them changed, the list would name a control whose section is missing, and the test would then be about a broken skin. Existing calls to HintSkin() keep producing the same text, so the present tests load the same skin as before.

I considered a second skin builder for the renamed entry, but it would repeat the picture, the geometry and the font height just to vary one word, and the two could drift apart. Putting two entries into one skin is another possibility. It would weaken the check, though, because a window that wrongly stayed on "hint" would still find something to draw. With a single renamed entry, a wrong name gives a null entry and the failure is plain.

Take "tip" as the example name. Today the ini text always holds 0=hint:panel and [hint], so a window asking for "tip" gets no entry. With HintSkin("tip") the text holds 0=tip:panel and [tip]. A window with its default name then gets a null SkinEntry(), and the same window after SetSkinDataName("tip") gets the panel entry. HintSkin() still gives 0=hint:panel and [hint].

The window test should pin down more than a non-null pointer. I load one skin under the usual name and one under "tip", and compare what CalcHintRect returns for the same text and maximum width. The two entries differ only in name, so the rectangles must be equal, and TRect already has an equality operator. This avoids a fixed pixel size, which would depend on the fonts of the machine. Reading pixel (1, 1) as clBlue then shows that the renamed entry's picture is really painted, since that whole picture is blue.

The second test goes through the application, because that is where TspSkinHint does its work. It needs a shown form and a panel with a hint, as the existing application test does. I set SkinDataName before SetSkinData, so the name is in place by the time the component first takes up the skin. SkinDataName is a plain member with no setter, so changing it later probably has no immediate effect on a window already made, and I leave that order out of the test. The checks are that the window is a TspSkinHintWindow, that its SkinDataName() is "tip", and that it has an entry. The last one matters because a name that was copied but never looked up would pass the first two.

Lifetimes need a little care. The skin object is declared first, so it outlives the form, the component and the window. The hint is cancelled and the form hidden at the end, so no visible window is left for a later test. The opening comment describes only a "hint" entry, and the comment above HintSkin calls it the hint entry, so both need to mention the chosen name. The change stays within the tests, and the skin classes themselves are untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests the skinned hint window: sizing hint text, showing it without taking the focus, and
- * drawing it plain or from a "hint" skin entry. A further test checks that TspSkinHint makes the
- * application's hint window skinned while the component exists. PaintedPixel renders a window to a
- * bitmap to read one pixel, and HintSkin packs an all-blue 12 x 12 picture with a larger font into
- * a stored skin.
+ * drawing it plain or from a skin entry, named "hint" or otherwise. Further tests check that
+ * TspSkinHint makes the application's hint window skinned while the component exists, and that the
+ * window uses the entry the component names. PaintedPixel renders a window to a bitmap to read one
+ * pixel, and HintSkin packs an all-blue 12 x 12 picture with a larger font into a stored skin.
  */
 #include "platform/skin/SkinArchive.h"
 #include "platform/skin/SkinForm.h"
@@ -26,8 +26,9 @@
     return image.Canvas()->Pixel(x, y);
 }
 
-// A 12 x 12 blue picture with a 4-pixel frame around its client part, as the hint entry.
-TspCompressedStoredSkin HintSkin()
+// A 12 x 12 blue picture with a 4-pixel frame around its client part, as the skin's only entry,
+// a panel of the given name.
+TspCompressedStoredSkin HintSkin(const std::string& entryName = "hint")
 {
     // The whole picture is blue, so any pixel drawn from it, frame or client, reads as blue.
     TBitmap picture(12, 12);
@@ -36,8 +37,9 @@
     // The bitmap is saved to a memory stream, and those bytes go into the archive.
     TMemoryStream bmp;
     picture.SaveToStream(bmp);
-    const std::string ini = "[PICTURES]\ncount=1\n0=p.bmp\n[SKINCONTROLS]\ncount=1\n0=hint:panel\n"
-                            "[hint]\npictureindex=0\nskinrect=0,0,12,12\nclientrect=4,4,8,8\n"
+    const std::string ini = "[PICTURES]\ncount=1\n0=p.bmp\n[SKINCONTROLS]\ncount=1\n0=" + entryName +
+                            ":panel\n[" + entryName +
+                            "]\npictureindex=0\nskinrect=0,0,12,12\nclientrect=4,4,8,8\n"
                             "lefttoppoint=4,4\nrighttoppoint=8,4\nleftbottompoint=4,8\nrightbottompoint=8,8\n"
                             "fontheight=20\n";
     TspCompressedStoredSkin stored;
@@ -98,6 +100,25 @@
     EXPECT_EQ(skinned.SkinEntry(), nullptr);
 }
 
+TEST(SkinHintWindow, SkinnedHintUsesAnEntryOfAnotherName)
+{
+    TspSkinData usualData, renamedData;
+    ASSERT_TRUE(usualData.LoadCompressedStoredSkin(HintSkin()));
+    ASSERT_TRUE(renamedData.LoadCompressedStoredSkin(HintSkin("tip")));
+    TspSkinHintWindow usual(nullptr), renamed(nullptr);
+    usual.SetSkinData(&usualData);
+    renamed.SetSkinData(&renamedData);
+    // This skin has no "hint" entry, so the window finds one only under the new name.
+    EXPECT_EQ(renamed.SkinEntry(), nullptr);
+    renamed.SetSkinDataName("tip");
+    ASSERT_NE(renamed.SkinEntry(), nullptr);
+    // The entries differ in nothing but their names, so the text needs the same room.
+    const TRect r = renamed.CalcHintRect(300, "Hint");
+    EXPECT_EQ(r, usual.CalcHintRect(300, "Hint"));
+    renamed.SetBounds(0, 0, r.Width(), r.Height());
+    EXPECT_EQ(PaintedPixel(renamed, 1, 1), clBlue);
+}
+
 TEST(SkinHintWindow, SkinHintMakesTheApplicationsHintWindow)
 {
     TspSkinData skinData;
@@ -130,3 +151,27 @@
     Application->CancelHint();
     form.Hide();
 }
+
+TEST(SkinHintWindow, SkinHintGivesTheHintWindowItsEntryName)
+{
+    TspSkinData skinData;
+    ASSERT_TRUE(skinData.LoadCompressedStoredSkin(HintSkin("tip")));
+    TForm form(nullptr);
+    form.SetBounds(300, 300, 200, 100);
+    auto* hinted = new TPanel(&form);
+    hinted->SetParent(&form);
+    hinted->SetBounds(10, 10, 80, 40);
+    hinted->SetHint("Trim");
+    hinted->SetShowHint(true);
+    form.Show();
+    TspSkinHint skinHint(nullptr);
+    skinHint.SkinDataName = "tip";
+    skinHint.SetSkinData(&skinData);
+    Application->ActivateHint(hinted->ClientToScreen(TPoint(20, 20)));
+    auto* window = dynamic_cast<TspSkinHintWindow*>(Application->HintWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->SkinDataName(), "tip");
+    EXPECT_NE(window->SkinEntry(), nullptr);
+    Application->CancelHint();
+    form.Hide();
+}
